When a station directory is refused, or the programs end up in an unexpected one, there is too little to go on. The message names the station and a system reason, but not which folder could not be created or which step failed. The choice between a named station, the working directory and the per-user station is silent, and so is the ignoring of a relative XDG_DATA_HOME. Setting the environment variable WZK_STATION_TRACE to a non-empty value should report these decisions and failures on stderr. Without it, output, error messages and the station used must stay as they are.

The code that prepares the station has one way of speaking: `refuse`, which throws a `station_dir_error` with the path it is given and the `strerror` text. That suits an operator, but it drops what somebody looking into a failure needs. `make_folder` returns a bare errno value, so by the time `prepare_station_dir` calls `refuse(path, error)`, the folder on which `mkdir` failed is forgotten and the message names the full station path instead.

Take a per-user station with HOME set to /home/user, no XDG_DATA_HOME, and a regular file at /home/user/.local. In `make_folder`, `mkdir` on /home/user/.local fails with EEXIST, which is tolerated, and the next `mkdir`, on /home/user/.local/share, fails with ENOTDIR. The user reads that /home/user/.local/share/wzk-station cannot be used because of "Not a directory". The file that is really in the way is two levels higher and is not mentioned.

The same reason can also come from different steps. For a named station, ENOTDIR arises when the path itself is a file, through the `exists(path)` check, and also when its parent is a file, through `mkdir`. A permission error can come from creating the station, from the `access` check or from `chdir`, and all three lead to the same wording with the same path. So I want each of these failing steps to say what it was trying to do.

The second gap concerns the choice itself. `choose_station_dir` has three branches and reports none of them. Someone who starts the program in a folder with a stray wzk_gui.conf gets that folder as the station, and nothing says that this one name decided it. Likewise, a relative XDG_DATA_HOME is skipped in `per_user_station_path`, as its comment demands, yet whoever set the variable only finds data in a place they did not expect.

I could put the missing details into the exception text. I decide against that, because the tests compare refusal messages exactly, and because the message goes through a translated format with two `%s` conversions, so a richer wording would need new catalogue entries. An unconditional line on stderr is no better: it would add output to every ordinary start of both the command line program and the window. An opt-in trace leaves normal use untouched, and an environment variable fits, since this code already takes XDG_DATA_HOME from the environment and the public functions need no new parameter.

The trace is therefore a small local function that checks WZK_STATION_TRACE with `getenv` and writes one line, prefixed with "station: ", to stderr. An unset or empty variable means off. A companion adds the `strerror` text for a failed step. The texts are plain English and are not passed through `_()`, because they serve whoever investigates a problem, not the operator, and the catalogues should not have to carry them. The program logs are not an option for this, because logfiles/ lies inside the very station that may not exist yet.

For the creation steps I introduce one helper that makes a single folder, and `make_folder` uses it both for the folders above and for the station itself. It keeps the present rule that EEXIST counts as success, and it returns any other errno value as before. In the EEXIST case it additionally checks whether the existing thing is a folder and traces it when it is not, which catches exactly the file at /home/user/.local. The logfiles folder follows the same rule today, so it can go through the same helper. A logfiles that exists but is no folder is still left for the run to refuse, only now it is mentioned in the trace.

The order of calls around errno needs care. Building a trace string may allocate and `fprintf` may fail, and either can overwrite errno. Each failing call therefore has its errno copied into a local variable straight away, and both the trace and `refuse` take that copy. Otherwise switching the trace on could change the reason in the thrown message, which would be worse than having no trace.

To say why the working directory was taken, I need the name of the entry that was found, whereas `holds_station` yields only a bool. A local function that returns the matching name, or null, serves `choose_station_dir` directly, and `holds_station` becomes a comparison of its result with `nullptr`. The three checks keep their order, database first, then configuration, then the logfiles folder, so the answer is the same for every directory. Callers of `holds_station`, including the tests, get the bool they get now.

With the trace on, the example with the file at /home/user/.local gives three lines: "station: using the per-user station /home/user/.local/share/wzk-station, the working directory holds none", then "station: /home/user/.local is there already, but is no folder", then "station: cannot create /home/user/.local/share: Not a directory". The exception that follows is worded as it is today. With XDG_DATA_HOME set to data, the present code says nothing and uses the home directory, while the new code first prints "station: ignoring XDG_DATA_HOME=data, it is not an absolute path" and then takes the same directory. An empty XDG_DATA_HOME stays unmentioned, because it is equivalent to an unset one.

A test should capture stderr and pin down that nothing is written while WZK_STATION_TRACE is unset or empty, and that the blocked parent folder is named when it is set. It should also compare the refusal text with the trace on and off, since that equality guards the errno handling. One effect is worth knowing: the command line program also calls `choose_station_dir` in a place where it only wants the path, so the line about the choice appears there as well. That is harmless, and it is accurate, because a choice is made there too.

@@ -22,6 +22,28 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// With WZK_STATION_TRACE set and not empty, says on stderr how the station is
+// found and made usable, one step a line. Meant for whoever looks into a
+// refused or unexpected station, so these texts are not translated.
+void trace(const std::string& step) {
+  const char* wanted = std::getenv("WZK_STATION_TRACE");
+  if (wanted && *wanted) std::fprintf(stderr, "station: %s\n", step.c_str());
+}
+
+// The same for a step that failed. Takes the error as a copy of errno, which
+// the trace itself may overwrite.
+void trace_failure(const std::string& step, int error) {
+  trace(step + ": " + std::strerror(error));
+}
+
+// The name of what makes dir a station, or null when it holds none.
+const char* station_marker(const std::string& dir) {
+  if (exists(dir + "/kalvimo.db")) return "kalvimo.db";
+  if (exists(dir + "/wzk_gui.conf")) return "wzk_gui.conf";
+  if (is_folder(dir + "/logfiles")) return "logfiles/";
+  return nullptr;
+}
+
 [[noreturn]] void refuse(const std::string& path, int error) {
   const char* format = translated_format(N_("Das Stationsverzeichnis %s kann nicht verwendet werden: %s"));
   const char* reason = std::strerror(error);
@@ -31,15 +53,29 @@
   throw station_dir_error(message);
 }
 
+// Creates the folder path alone; something of that name already there is no error.
+int make_one_folder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) == 0) {
+    trace("created " + path);
+    return 0;
+  }
+  const int error = errno;
+  if (error == EEXIST) {
+    if (!is_folder(path)) trace(path + " is there already, but is no folder");
+    return 0;
+  }
+  trace_failure("cannot create " + path, error);
+  return error;
+}
+
 // Creates path and, with parents, every missing folder above it.
 int make_folder(const std::string& path, bool parents) {
   if (parents) {
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-      const std::string above = path.substr(0, slash);
-      if (::mkdir(above.c_str(), 0755) != 0 && errno != EEXIST) return errno;
+      if (const int error = make_one_folder(path.substr(0, slash))) return error;
     }
   }
-  return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST ? 0 : errno;
+  return make_one_folder(path);
 }
 
 std::string home_dir() {
@@ -57,13 +93,14 @@
 }  // namespace
 
 bool holds_station(const std::string& dir) {
-  return exists(dir + "/kalvimo.db") || exists(dir + "/wzk_gui.conf") || is_folder(dir + "/logfiles");
+  return station_marker(dir) != nullptr;
 }
 
 std::string per_user_station_path() {
   const char* xdg = std::getenv("XDG_DATA_HOME");
   // A relative XDG_DATA_HOME is invalid and is to be ignored.
   if (xdg && xdg[0] == '/') return std::string(xdg) + "/wzk-station";
+  if (xdg && *xdg) trace("ignoring XDG_DATA_HOME=" + std::string(xdg) + ", it is not an absolute path");
   const std::string home = home_dir();
   if (home.empty())
     throw station_dir_error(
@@ -75,12 +112,15 @@
   station_dir station;
   if (!named.empty()) {
     station.path = named;
-  } else if (holds_station(".")) {
+    trace("using the named station " + station.path);
+  } else if (const char* marker = station_marker(".")) {
     station.path = working_dir_path();
     station.working_dir = true;
+    trace("using the working directory " + station.path + ", it holds " + marker);
   } else {
     station.path = per_user_station_path();
     station.per_user = true;
+    trace("using the per-user station " + station.path + ", the working directory holds none");
   }
   return station;
 }
@@ -92,17 +132,29 @@
   if (station.working_dir) return;
   const std::string& path = station.path;
   if (!is_folder(path)) {
-    if (exists(path)) refuse(path, ENOTDIR);
+    if (exists(path)) {
+      trace(path + " is there already, but is no folder");
+      refuse(path, ENOTDIR);
+    }
     if (const int error = make_folder(path, station.per_user)) refuse(path, error);
   }
-  if (::access(path.c_str(), W_OK | X_OK) != 0) refuse(path, errno);
+  if (::access(path.c_str(), W_OK | X_OK) != 0) {
+    const int error = errno;
+    trace_failure("no write access to " + path, error);
+    refuse(path, error);
+  }
   // A logfiles that exists but is no folder is left for the run to refuse
   // with the raw log's own path.
   const std::string logs = path + "/logfiles";
-  if (::mkdir(logs.c_str(), 0755) != 0 && errno != EEXIST) refuse(logs, errno);
+  if (const int error = make_one_folder(logs)) refuse(logs, error);
 }
 
 void enter_station_dir(const station_dir& station) {
   if (station.working_dir) return;
-  if (::chdir(station.path.c_str()) != 0) refuse(station.path, errno);
+  if (::chdir(station.path.c_str()) != 0) {
+    const int error = errno;
+    trace_failure("cannot change to " + station.path, error);
+    refuse(station.path, error);
+  }
+  trace("changed to " + station.path);
 }
